The cases for a queue with a printer description and one without repeat the same expectations for paper size, colour modes and qualities. State these common expectations once, so the two cases cannot drift apart, and keep every check as strict as it is now.

OffersWhatThePrinterOffers and OffersWhatThePrinterOffersWithoutADescriptionToo contain the same three expectations, character for character: the PaperSize texts contain "A4", Color has at least 2 choices, and Quality has exactly 3. These follow from what the printer supports, not from how the queue was added. If the printer's qualities changed, someone would have to correct the number 3 in both cases, and a correction made in only one would leave the two disagreeing about the same printer.

I move the three expectations into a fixture member, expectPaperColorAndQuality, next to textsOf, which it calls. It belongs in the fixture because textsOf is a fixture member and reads the session. The Sides checks stay in the cases because they differ: with a description only the count of 3 is checked, while without one the exact texts "Off", "Long edge" and "Short edge" are. Merging them would either loosen the second check or demand texts that the first case does not state. PaperType also stays where it is, since only the first case expects it. A parameterised test would have to carry these differences as parameters, which is more machinery than two cases justify.

The outcomes stay the same. If Quality offers 3 choices, EXPECT_EQ compares 3 with 3 and passes in both cases, before and after; with 2 choices it fails in both. If the printer has just one colour mode, commonSetting gives nothing, so textsOf returns an empty list and 0 is not at least 2, which is again a failure either way. The order of the checks is also unchanged: Sides first, then paper, colour and quality, and PaperType last where it is checked.

One difference is noticeable: a failure in these three expectations now reports a line inside the helper instead of one in the case. The test's name still tells which kind of queue was involved, so I add no trace message. The helper uses only EXPECT macros, so a failed expectation does not end it early, and the remaining checks still run.

@@ -78,6 +78,15 @@
     return texts;
   }
 
+  // Checks what the printer's queue must offer with a description and without one: A4, at least
+  // two colour modes and three qualities. Sides are left to the cases, which check them
+  // differently.
+  void expectPaperColorAndQuality() const {
+    EXPECT_TRUE(textsOf(CommonSetting::PaperSize).contains("A4"));
+    EXPECT_GE(textsOf(CommonSetting::Color).size(), 2);
+    EXPECT_EQ(textsOf(CommonSetting::Quality).size(), 3);
+  }
+
   /// Picks the choice whose text or keyword has this in it.
   void pick(CommonSetting which, const char *text) {
     const auto setting = commonSetting(*session, which);
@@ -115,9 +124,7 @@
   addQueueWithDescription();
   begin();
   EXPECT_EQ(textsOf(CommonSetting::Sides).size(), 3);
-  EXPECT_TRUE(textsOf(CommonSetting::PaperSize).contains("A4"));
-  EXPECT_GE(textsOf(CommonSetting::Color).size(), 2);
-  EXPECT_EQ(textsOf(CommonSetting::Quality).size(), 3);
+  expectPaperColorAndQuality();
   EXPECT_GE(textsOf(CommonSetting::PaperType).size(), 3);
 }
 
@@ -145,9 +152,7 @@
   begin();
   ASSERT_EQ(session->origin().printer, nullptr);
   EXPECT_EQ(textsOf(CommonSetting::Sides), (QStringList{"Off", "Long edge", "Short edge"}));
-  EXPECT_TRUE(textsOf(CommonSetting::PaperSize).contains("A4"));
-  EXPECT_GE(textsOf(CommonSetting::Color).size(), 2);
-  EXPECT_EQ(textsOf(CommonSetting::Quality).size(), 3);
+  expectPaperColorAndQuality();
 }
 
 // Here choices are picked by IPP keyword, and print-quality 5 reaches the printer as high.
